The pad-grid step benchmarks only measure a grid that has had ample time to settle. Counted time jumps 100 ms before each new step and each cycle, so the manager never meets the busy spell that follows its own messages. A playing sequencer steps far faster than that, and this cost goes unmeasured.

Please add benchmarks for the new step and the whole step cycle at the pace the audio really runs, selectable by name as BM_RealGridNewStepPlayed and BM_RealGridStepCyclePlayed. The new-step benchmarks should also report the bytes sent per step. Existing benchmarks must keep their pace and checks.

The benchmarks drive the real manager in counted time, and both measured paths move that time by the same fixed amount. stepCycle adds 100'000'000 ns to now before it renders the clock, and gridStepBenchNewStep adds the same before it calls gr_UpdateNewStep. The header comment gives the reason: no step falls in the busy spell after the previous one's messages, so every step is drawn as it comes.

That is a sound choice for a stable figure, because each step is then drawn in full. It also means that the figures describe a situation that playing does not produce. At 48 kHz a cycle of 512 frames lasts about 10.7 ms, and a step of 750 frames lasts 15.625 ms. The benchmark's time therefore runs roughly nine times too fast for a cycle and more than six times too fast for a step.

What the manager does during its busy spell is not something I can settle from this file. It probably holds columns back and sends them later, or skips some of them, but that still has to be checked in the manager. The benchmark does not need the answer in advance. It needs to put the manager into that situation, measure the cost, and report how much reached the port.

The simplest design is to make the pace a property of the rig. A paceNs member starts at the present 100 ms, and both stepCycle and the new-step path add paceNs to now. The manager reads time through the rig's now, so nothing else has to know about the pace. A benchmark that wants the played pace sets the member right after it constructs the rig, before the warm-up, so that the measured part starts from a steady state at that pace.

I considered changing the 100 ms to the real figures in place. That would alter what the existing names measure, and it would undermine the check in BM_RealGridNewStep, which demands exactly two columns of eight pads at three bytes a pad for every step. If the manager holds anything back, that equality fails. Separate benchmarks keep the old figures comparable and leave that strict check where its premise holds.

An environment variable for the pace is another option, since the iteration count already comes from one. I prefer names. With an environment variable, two runs under the same benchmark name could mean different things, and the two paces could not stand side by side in one report. The names also fit the documented callgrind filter, because the pattern ends in /iterations and so BM_RealGridNewStep does not also select BM_RealGridNewStepPlayed.

The two measured paths need different played paces. One iteration of the new-step benchmark is one step, so its time moves by 750 frames, which is 15'625'000 ns. One iteration of the step cycle is one audio cycle, so its time moves by 512 frames, which integer division turns into 10'666'666 ns. Using the cycle's figure for both would make the new steps arrive faster than the sequencer can fire them. I write both as frames over the sample rate, so that their origin is plain.

To avoid three copies of the same sequence, I give the rig a newStep that moves the time, calls gr_UpdateNewStep and runs gridCycle. The warm-up loop calls it directly, and gridStepBenchNewStep becomes a noinline wrapper around it. This is the arrangement that gridStepBenchCycle and stepCycle already have, and it keeps the rule that only measured calls carry gridStepBench in their names.

The checks need care at the played pace. The present cycle check reports an error when steps fired but no bytes reached the port. The benchmark library may begin with a very small iteration count, and a single iteration could fire one step that falls wholly inside the busy spell. Zero bytes would then be a legitimate result, and the existing check would wrongly fail the benchmark.

Having no check at all would be worse, since a manager that had left the edit page would look wonderfully cheap. So after a played run I draw one more step, 100 ms later, and require that the port's byte count grows. The existing benchmark already relies on a step at that distance being drawn, so the new check assumes nothing new. It runs after the measured loop and after the counters are stored, and it affects neither the time nor the reported bytes.

Take 1000 iterations of the new-step benchmark as an example. Today now advances by 100 seconds in total, and the check requires 48000 bytes, which is 48 bytes a step. BM_RealGridNewStep keeps exactly that. In BM_RealGridNewStepPlayed the same 1000 steps advance now by 15.625 seconds, and the byte total is reported rather than prescribed.

That is why the new-step benchmarks gain a bytes counter, averaged over iterations in the same way as the one the step cycles have. At the settled pace it reads 48. At the played pace, its distance from 48 tells the reader whether a lower time means cheaper drawing or simply less drawing. The extra column also appears for BM_RealGridNewStep, which is a visible change in its output but not in its measurement.

BM_RealGridStepCycleReference needs no played twin. Its rig is not shown on the grid, so stepCycle skips gridCycle, and the session's beat comes from the clock's own position rather than from now. The same reference can therefore be subtracted from both step cycles. I say so in the header comment, and I also correct the comment's claim about the 100 ms so that it covers only the benchmarks for which it remains true.

The benchmark checks itself, so there is no separate test to write. What should be pinned down is that the three existing names still run at 100 ms with their checks intact, that both played names finish without an error even at one iteration, and that the settled step after a played run reaches the port. I would set no expectation on the played byte count until the manager's behaviour in its busy spell has been confirmed.

@@ -19,8 +19,16 @@
 //   '--benchmark_filter=^<name>/iterations' and divide the total by the iteration count. Only
 //   the measured calls carry gridStepBench in their names.
 //
-// The manager runs in counted time, 100 ms a step: no step falls in the busy spell after the
-// previous one's messages, so every step is drawn as it comes.
+// The manager runs in counted time. The benchmarks above move it 100 ms a call: no step falls in
+// the busy spell after the previous one's messages, so every step is drawn as it comes. Two more
+// move it as the audio does, so that the manager meets its busy spell as it does when playing:
+//
+// - BM_RealGridNewStepPlayed: BM_RealGridNewStep with 750 frames (15.6 ms) from step to step.
+// - BM_RealGridStepCyclePlayed: BM_RealGridStepCycle with 512 frames (10.7 ms) from cycle to
+//   cycle. BM_RealGridStepCycleReference is its reference too: no grid reads the time there.
+//
+// The counter "bytes" is what reached the port per iteration; a new step drawn whole is 48.
+// After a played run one more step, 100 ms later, has to reach the port.
 
 #include "engine/AllLayers.h"
 #include "base/EntityRef.h"
@@ -177,7 +185,7 @@
     int32_t stepCycle()
     {
         const int32_t before = seq->currStep();
-        now += 100'000'000;
+        now += paceNs;
         e.ctx->beginSession(1, 120.0f, clock->getCurrentBeat(), 4);
         clock->render(e.ctx);
         seq->render(e.ctx);
@@ -186,17 +194,35 @@
         e.domain->drainAutoreleasePool();
         return seq->currStep() != before ? 1 : 0;
     }
+    void newStep(int32_t step)
+    {
+        now += paceNs;
+        seq->gr_UpdateNewStep(manager, step, (step + 1) & 7);
+        gridCycle();
+    }
+    // For the end of a played run, whose own steps may have met the busy spell: whether a step
+    // well after it still reaches the port. Leaves the rig at the settled pace.
+    bool settledStepIsDrawn(int32_t step)
+    {
+        const uint64_t before = port.bytes;
+        paceNs = kSettledNs;
+        newStep(step);
+        return port.bytes > before;
+    }
     // The measured calls; the warm-up runs the same work under other names.
     __attribute__((noinline)) int32_t gridStepBenchCycle() { return stepCycle(); }
-    __attribute__((noinline)) void gridStepBenchNewStep(int32_t step)
-    {
-        now += 100'000'000;
-        seq->gr_UpdateNewStep(manager, step, (step + 1) & 7);
-        gridCycle();
-    }
+    __attribute__((noinline)) void gridStepBenchNewStep(int32_t step) { newStep(step); }
+
+    // Counted time from one call to the next, in nanoseconds: well past the busy spell, or as
+    // played at 48 kHz, one step (750 frames) or one cycle (512 frames).
+    static constexpr uint64_t kSettledNs = 100'000'000;
+    static constexpr uint64_t kPlayedStepNs = 750ull * 1'000'000'000 / 48000;
+    static constexpr uint64_t kPlayedCycleNs = 512ull * 1'000'000'000 / 48000;
 
     ostrel_bench::BenchEngine e;
     bool shown = false;
+    // What newStep and stepCycle move `now` by.
+    uint64_t paceNs = kSettledNs;
     GrooveClock* clock = nullptr;
     GateSeq* seq = nullptr;
     ostrel_base::HashMap* sources = nullptr;
@@ -209,14 +235,12 @@
     uint64_t now = 1'000'000'000;
 };
 
-void BM_RealGridNewStep(benchmark::State& state)
+void runNewSteps(benchmark::State& state, uint64_t paceNs)
 {
     GridStepRig rig(true);
-    for (int32_t step = 0; step < 16; ++step) {
-        rig.now += 100'000'000;
-        rig.seq->gr_UpdateNewStep(rig.manager, step & 7, (step + 1) & 7);
-        rig.gridCycle();
-    }
+    rig.paceNs = paceNs;
+    for (int32_t step = 0; step < 16; ++step)
+        rig.newStep(step & 7);
     rig.port.bytes = 0;
     int32_t step = 0;
     uint64_t n = 0;
@@ -226,16 +250,27 @@
         if (++n % 64 == 0)
             rig.e.domain->drainAutoreleasePool();
     }
-    // Two columns of eight pads a step, three bytes a pad.
-    if (rig.port.bytes != n * 2 * 8 * 3)
-        state.SkipWithError("a step did not reach the port as two columns");
+    state.counters["bytes"] = benchmark::Counter(double(rig.port.bytes), benchmark::Counter::kAvgIterations);
+    if (paceNs == GridStepRig::kSettledNs) {
+        // Two columns of eight pads a step, three bytes a pad.
+        if (rig.port.bytes != n * 2 * 8 * 3)
+            state.SkipWithError("a step did not reach the port as two columns");
+    } else if (!rig.settledStepIsDrawn(step)) {
+        state.SkipWithError("a settled step after the played ones did not reach the port");
+    }
     state.SetItemsProcessed(int64_t(n));
 }
+
+void BM_RealGridNewStep(benchmark::State& state) { runNewSteps(state, GridStepRig::kSettledNs); }
 BENCHMARK(BM_RealGridNewStep)->Apply(gridStepIterations);
 
-void runStepCycles(benchmark::State& state, bool shown)
+void BM_RealGridNewStepPlayed(benchmark::State& state) { runNewSteps(state, GridStepRig::kPlayedStepNs); }
+BENCHMARK(BM_RealGridNewStepPlayed)->Apply(gridStepIterations);
+
+void runStepCycles(benchmark::State& state, bool shown, uint64_t paceNs)
 {
     GridStepRig rig(shown);
+    rig.paceNs = paceNs;
     rig.startPlaying();
     rig.port.bytes = 0;
     int64_t steps = 0;
@@ -243,14 +278,28 @@
         steps += rig.gridStepBenchCycle();
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = benchmark::Counter(double(rig.port.bytes), benchmark::Counter::kAvgIterations);
-    if (shown && steps > 0 && rig.port.bytes == 0)
-        state.SkipWithError("the steps were not drawn");
-}
-
-void BM_RealGridStepCycle(benchmark::State& state) { runStepCycles(state, true); }
+    if (paceNs == GridStepRig::kSettledNs) {
+        if (shown && steps > 0 && rig.port.bytes == 0)
+            state.SkipWithError("the steps were not drawn");
+    } else if (shown && !rig.settledStepIsDrawn(rig.seq->currStep() & 7)) {
+        // A short played run may fall whole into the busy spell, so its own bytes prove nothing.
+        state.SkipWithError("a settled step after the played cycles did not reach the port");
+    }
+}
+
+void BM_RealGridStepCycle(benchmark::State& state) { runStepCycles(state, true, GridStepRig::kSettledNs); }
 BENCHMARK(BM_RealGridStepCycle)->Apply(gridStepIterations);
 
-void BM_RealGridStepCycleReference(benchmark::State& state) { runStepCycles(state, false); }
+void BM_RealGridStepCyclePlayed(benchmark::State& state)
+{
+    runStepCycles(state, true, GridStepRig::kPlayedCycleNs);
+}
+BENCHMARK(BM_RealGridStepCyclePlayed)->Apply(gridStepIterations);
+
+void BM_RealGridStepCycleReference(benchmark::State& state)
+{
+    runStepCycles(state, false, GridStepRig::kSettledNs);
+}
 BENCHMARK(BM_RealGridStepCycleReference)->Apply(gridStepIterations);
 
 } // namespace
